When a hard-linked source is copied into a folder whose medium has no support for making a virtual item, the copy factories let the "not implemented" error (10000) escape instead of returning an action. The file's own description says that a copy without a virtual item falls back to a plain copy, but today that holds only when the folder returns null. Planning a copy to the right or to the left should give the plain copy action in this case too, so that the file is still copied. Other errors must keep reaching the caller as they do now.

Both copy factories need a stand-in for the destination before they can plan a hard-linked source, and they get it from copyVirtualSubItemWithName on the destination folder. The result goes straight into ObjectRef::adopt, and the next line tests it: with no object, the factory returns a plain KWRObjectActionCopyRight or KWRObjectActionCopyLeft. The comment at the top of the file states the same rule, namely that without a virtual item the factories fall back to a plain copy.

That rule covers only one of the two ways in which a folder can fail to supply the item. KWRFSObjectInfo documents that an operation a medium does not support throws a KWRCopyObjectException with number 10000. When copyVirtualSubItemWithName throws it, adopt is never reached, and neither is the null test. The exception leaves the factory and the caller gets no action at all. Which kinds of folder do this still has to be checked, but the base class contract allows it, and these factories accept any KWRFSObjectInfo as the destination.

The consequence is out of proportion to the cause. The virtual item serves only to let later links of the same file find this copy. The plain action is built from the source and destinationFolder and does not need the item. The preflights pass the result of these factories directly to pushAction, so an exception here means that no copy is planned for that file. A file with a single name going into the same folder takes the earlier return and gets its plain copy, so only hard-linked files suffer.

I put the call into one helper in the anonymous namespace, which returns an ObjectRef and turns error 10000 into an empty one. Both factories already handle an empty reference correctly, so their fallback lines stay as they are. The alternative is a try block in each factory, but that repeats the same error test twice and invites the two directions to drift apart. Wrapping the whole of each factory would be worse, because it would also catch errors raised while the action itself is built, such as the anti-virus refusal 10100, and those have to reach the caller.

The number matters for the same reason. I do not want to treat every exception from copyVirtualSubItemWithName as a missing feature, since another number may describe a real failure of the folder. The helper therefore swallows 10000 alone and rethrows anything else with a bare throw. The engine throws these exceptions as heap pointers that the catcher owns. I look at the number first, so a rethrown pointer keeps its original type and its ownership passes on untouched. Only the swallowed exception is adopted by a KWRCopyObjectExceptionPtr, which frees it.

Take a hard-linked source named "b.txt" and a right folder that throws 10000 for the virtual item. Under the present lines, KWRObjectActionCopyRightCreateNew throws and returns nothing. Under the new ones, the helper returns an empty ObjectRef and the factory returns a KWRObjectActionCopyRight on the source and the folder. If the same folder throws 10300 instead, the caller receives that exception both before and after.

The price of the fallback is that links are not preserved in such a folder. The factory returns before planHardLinked, so it registers no pair there, and a second link of the same file takes the same path and becomes a second plain copy. That is what already happens for a null result, and a duplicated file is better than a missing one. The overwrite factories use the existing object directly, according to the comment at the top, so they need no change.

A test should use a folder whose copyVirtualSubItemWithName throws 10000 and check that a hard-linked source yields the plain copy action in both directions, including for a second link of the same file. A second case should throw a different number and check that the same exception arrives at the caller. The present case of a folder that returns a virtual item should still produce a copy followed by a link.

@@ -3,13 +3,17 @@
  * are not hard links, and null arguments, go straight to the plain action. For hard-linked
  * sources, planHardLinked consults the registry and marks the destination pending, then planned,
  * around the choice. The copy factories first need a virtual item for the destination name;
- * without one they also fall back to a plain copy. The overwrite factories use the existing object
- * on the receiving side directly.
+ * without one, because the folder gives none or its medium does not implement them, they also fall
+ * back to a plain copy. The overwrite factories use the existing object on the receiving side
+ * directly.
  */
 #include "engine/actions/KWRObjectActionCreateNew.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
+#include "engine/actions/KWRCopyObjectException.h"
 #include "engine/actions/KWRObjectActionCopyLeft.h"
 #include "engine/actions/KWRObjectActionCopyRight.h"
 #include "engine/actions/KWRObjectActionCreateHardLinkLeft.h"
@@ -24,6 +28,23 @@
 namespace {
 
 using ObjectRef = KWRObjectRef<KWRFSObjectInfo>;
+
+// The number thrown by operations that a medium does not support.
+constexpr int32_t kNotImplementedNumber = 10000;
+
+// The virtual item that stands for name in folder while its action is planned. Empty when the
+// folder gives none or its medium does not implement virtual items; any other error is passed on.
+ObjectRef virtualItemIn(KWRFSObjectInfo* folder, const std::string& name) {
+  try {
+    // adopt takes over the reference returned by the copy... operation.
+    return ObjectRef::adopt(folder->copyVirtualSubItemWithName(name));
+  } catch (KWRCopyObjectException* raw) {
+    // Rethrown before it is adopted, so that the next catcher still owns it.
+    if (raw->getKWRErrorCode() != kNotImplementedNumber) throw;
+    KWRCopyObjectExceptionPtr ignored(raw);
+    return ObjectRef();
+  }
+}
 
 // The registry sequence for a hard-linked source: record the pair, keep the destination out of
 // the candidates while the action is chosen, look for a planned copy of the same file, then
@@ -60,10 +81,9 @@
   if (!plansHardLink(source, destinationFolder)) {
     return new KWRObjectActionCopyRight(source, destinationFolder);
   }
-  // adopt takes the returned reference, so the virtual item is released when the factory returns;
+  // destination owns its reference, so the virtual item is released when the factory returns;
   // the actions built below are given destinationFolder, not this object.
-  auto destination =
-      ObjectRef::adopt(destinationFolder->copyVirtualSubItemWithName(source->name()));
+  auto destination = virtualItemIn(destinationFolder, source->name());
   if (!destination) return new KWRObjectActionCopyRight(source, destinationFolder);
   return planHardLinked(
       source, destination.get(),
@@ -80,8 +100,7 @@
   if (!plansHardLink(source, destinationFolder)) {
     return new KWRObjectActionCopyLeft(destinationFolder, source);
   }
-  auto destination =
-      ObjectRef::adopt(destinationFolder->copyVirtualSubItemWithName(source->name()));
+  auto destination = virtualItemIn(destinationFolder, source->name());
   if (!destination) return new KWRObjectActionCopyLeft(destinationFolder, source);
   return planHardLinked(
       source, destination.get(),
